The equaliser tests measure filter gain and delay on one-channel streams only, although the equaliser also works on interleaved stereo. A mix-up between channels, or a wrong response in the second one, would slip past those measurements. We want the tests to show that a sine in either stereo channel gets the same gain as in mono at 8, 16 and 24 bits, while the other channel stays silent. They should also show that an impulse in the second channel comes out as many samples later as in mono. Existing checks keep their limits.

MeasuredGain builds a sine, sends it through Process in uneven blocks and fits the settled output against a sine and a cosine of the same frequency. All of its indexing assumes that one sample is one frame: the block holds n * bytes bytes, sample i starts at i * bytes, and each call but the last passes step * bytes bytes. The impulse test likewise uses a one-channel Equaliser. Neither check says anything about the second channel of a stereo stream.

That gap matters because the class treats channels separately. Its header describes one response table for channel 0 and another for the other channels, and input and output stores laid out channel after channel. A wrong offset into a store, or a second table filled badly, would leave these mono measurements untouched and still be audible on ordinary music.

The helper cannot simply be given a two-channel Equaliser as it stands. At 16 bits its block is 32768 bytes, which is only 8192 stereo frames, and consecutive sine samples would land alternately in the left and right channels. The first call would also pass 2 bytes, half a stereo frame, and Process is documented to leave a partial frame alone. With a frame size of bytes * channels, the block becomes 65536 bytes, the first call passes 4 bytes, and the sine occupies one chosen channel.

I therefore extend MeasuredGain with a channel count and the index of the driven channel, defaulting to 1 and 0. A separate stereo helper would repeat the sample packing, the uneven block sizes and the fit, and the two copies could drift apart. With the defaults, frame equals bytes and the sample pointer lands on the same byte as today, so mono calls produce the same input and the same fit. The undriven channels need real silence, which is 128 for unsigned 8-bit samples and 0 otherwise, so the block is filled with that value before the sine is written.

Leakage deserves its own check, because a correct gain in the driven channel says nothing about its neighbour. After the fit, the helper counts the bytes outside the driven channel that differ from silence and expects none. I compare exactly and do not allow a rounding step: an all-zero input should give an all-zero result when each channel is filtered on its own, as the Filter(int channel) declaration suggests. In mono, at % frame divided by bytes is always 0, which equals driven, so the count stays at zero there.

For the gain itself I compare stereo with mono at the same depth, frequency and amplitude. The 8-bit measurement carries coarse rounding, and comparing like with like lets the tolerance be 0.02 dB at all three depths, since both runs should round in almost the same way. The slider shape alternates between 60 and -40 with a preamp of -20, so the response is far from uniform. It should also leave headroom for the amplitude of 60 at 8 bits, although clipping would probably affect mono and stereo alike. Each case gets a fresh Equaliser, so no samples held back from an earlier run can reach the next one.

The fit returns the length of the sine and cosine components, so it ignores phase and cannot notice a channel that arrives late. The impulse test is the right place for that. In mono, the 10000 at sample 0 is expected as 10100 at index 382, which is 255 + 127. In stereo, an impulse in the second channel of frame 0 sits at index 1 and should come out in the same channel of frame 382, at index 765. If the delay were counted in interleaved values, it would appear elsewhere and the loop would fail.

I split the stereo impulse stream after 100 frames, or 400 bytes, so the first call again ends before the 255-sample store is full. Every other value must stay within 1 of zero, the limit that the mono loop already uses, and that covers the first channel too. I stay with two channels, because whether the equaliser accepts more still has to be checked.

@@ -29,20 +29,23 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// 16-bit mono sine through Process in uneven blocks; the gain measured by a least-squares fit over
-// the settled part.
-double MeasuredGain(Equaliser& eq, double f, double amplitude = 8000, int bits = 16) {
-  const int n = 16384, bytes = bits / 8;
-  std::vector<uint8_t> block(size_t(n) * bytes);
+// A sine in one channel, the others silent, through Process in uneven blocks; the gain measured by
+// a least-squares fit over the settled part of that channel. The silent channels must stay silent.
+double MeasuredGain(Equaliser& eq, double f, double amplitude = 8000, int bits = 16, int channels = 1,
+                    int driven = 0) {
+  const int n = 16384, bytes = bits / 8, frame = bytes * channels;
+  const uint8_t silence = bits == 8 ? 128 : 0;
+  std::vector<uint8_t> block(size_t(n) * frame, silence);
   std::vector<double> in(n);
   for (int i = 0; i < n; ++i) {
     in[i] = amplitude * std::sin(2 * kPi * f * i / kRate);
     const int32_t v = int32_t(std::lround(in[i]));
-    if (bits == 8) block[i] = uint8_t(v + 128);
-    for (int b = 0; bits != 8 && b < bytes; ++b) block[size_t(i) * bytes + b] = uint8_t(v >> (8 * b));
+    uint8_t* sample = &block[size_t(i) * frame + driven * bytes];
+    if (bits == 8) sample[0] = uint8_t(v + 128);
+    for (int b = 0; bits != 8 && b < bytes; ++b) sample[b] = uint8_t(v >> (8 * b));
   }
   for (size_t at = 0, step = 1; at < block.size(); step = step * 7 % 3001 + 1) {
-    const size_t len = std::min(block.size() - at, step * bytes);
+    const size_t len = std::min(block.size() - at, step * frame);
     eq.Process(block.data() + at, len);
     at += len;
   }
@@ -50,14 +53,19 @@
   double ss = 0, sc = 0;
   const int lag = 255 + 127, from = 2000;
   for (int i = from; i < n; ++i) {
+    const uint8_t* sample = &block[size_t(i) * frame + driven * bytes];
     int32_t v;
-    if (bits == 8) v = int32_t(block[i]) - 128;
-    else if (bits == 16) v = int16_t(block[size_t(i) * 2] | block[size_t(i) * 2 + 1] << 8);
-    else v = int32_t(uint32_t(block[size_t(i) * 3] | block[size_t(i) * 3 + 1] << 8 | block[size_t(i) * 3 + 2] << 16) << 8) >> 8;
+    if (bits == 8) v = int32_t(sample[0]) - 128;
+    else if (bits == 16) v = int16_t(sample[0] | sample[1] << 8);
+    else v = int32_t(uint32_t(sample[0] | sample[1] << 8 | sample[2] << 16) << 8) >> 8;
     const double phase = 2 * kPi * f * (i - lag) / kRate;
     ss += v * std::sin(phase);
     sc += v * std::cos(phase);
   }
+  size_t leaked = 0;  // bytes of the other channels that are no longer silence
+  for (size_t at = 0; at < block.size(); ++at)
+    if (int(at % frame) / bytes != driven && block[at] != silence) ++leaked;
+  EXPECT_EQ(leaked, 0u) << f << " in channel " << driven << " at " << bits << " bits";
   const double count = n - from;
   return std::hypot(ss, sc) * 2 / count / amplitude;
 }
@@ -119,6 +127,22 @@
   }
 }
 
+TEST(Equaliser, EitherStereoChannelGetsTheMonoGain_TheOtherStaysSilent) {
+  const EqPositions shape = Positions(-20, {60, -40, 60, -40, 60, -40, 60, 0, -40, 60, -40, 60, -40, 60, 0, -40, 60, -40, 60, -40});
+  const struct { uint16_t bits; double amplitude; } depths[] = {{8, 60}, {16, 8000}, {24, 2000000}};
+  for (const auto& d : depths) {
+    for (double f : {200.0, 3000.0, 12000.0}) {
+      Equaliser mono({1, kRate, d.bits}, true, shape);
+      const double expected = Db(MeasuredGain(mono, f, d.amplitude, d.bits));
+      for (int driven : {0, 1}) {
+        Equaliser stereo({2, kRate, d.bits}, true, shape);
+        EXPECT_NEAR(Db(MeasuredGain(stereo, f, d.amplitude, d.bits, 2, driven)), expected, 0.02)
+            << f << " in channel " << driven << " at " << d.bits << " bits";
+      }
+    }
+  }
+}
+
 TEST(Equaliser, WideBandsReachTheirGainAtTheirCentre) {
   // Bands 14 to 17 are several transition widths wide at 44.1 kHz (sliders 16 to 19).
   const double edges[] = {5919.9072, 8372.0186, 11839.8145, 16744.0352, 22050};
@@ -153,6 +177,13 @@
   eq.Process(reinterpret_cast<uint8_t*>(block.data()), 200);  // 100 samples: none transformed yet
   eq.Process(reinterpret_cast<uint8_t*>(block.data() + 100), (block.size() - 100) * 2);
   for (size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], i == 255 + 127 ? 10100 : 0, 1) << i;
+  // The delay counts samples per channel: in stereo the second channel's impulse is no later.
+  Equaliser stereo({2, kRate, 16}, true, Positions(1));
+  std::vector<int16_t> frames(2000, 0);
+  frames[1] = 10000;
+  stereo.Process(reinterpret_cast<uint8_t*>(frames.data()), 400);  // 100 samples per channel again
+  stereo.Process(reinterpret_cast<uint8_t*>(frames.data() + 200), (frames.size() - 200) * 2);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(frames[i], i == 2 * (255 + 127) + 1 ? 10100 : 0, 1) << i;
 }
 
 TEST(Equaliser, RedesignMidStreamOnlyChangesTheGain) {
